DescriptorLetsUsersWrite ignores access-denied entries. A folder whose access list first denies writing to Users, and then allows it to Users, is reported as writable although the denial wins. Administrators who lock a folder this way get a false answer about it. An allowed entry should count only for the writing rights that no earlier denied entry on the folder itself has taken from the same group or from Everyone. A generic right in either entry should count as the folder rights it stands for. A denial that comes later, is inherit-only or names a different, narrower group must not change the answer.

The loop in DescriptorLetsUsersWrite looks at each entry on its own. It returns true as soon as it meets an entry of type AccessAllowed that is not InheritOnly, has a bit of WritingAccess in its mask and names a group that IsUsersGroup accepts. An entry of any other type is stepped over with at += size, so an access-denied entry leaves no trace. Windows reads an access list in order, and a right that has been denied to a group cannot be granted to that group by a later entry. The function therefore says "writable" for folders where the users cannot write.

Take a list with a denied entry for Users with mask 0x10006, followed by an allowed entry for Users with mask 0x1301BF. The writing bits of the second mask are 0x2, 0x4 and 0x10000, which is 0x10006 together. Today the first entry is skipped, the second matches, and the result is true. With the denied bits remembered, 0x10006 minus 0x10006 leaves nothing, the loop goes on, and the result is false if no other entry grants writing. If the denied mask is only 0x6, the bit 0x10000 remains and the answer is rightly still true.

Remembering one denied mask for all groups would be simpler, but it would be wrong. A denial for Users does not reach an account that is only in Everyone, so an allowed entry for Everyone after it still lets somebody write. The reverse does hold, because Everyone contains the members of the other three groups. I therefore keep a mask for each group and subtract the group's own mask and the one for Everyone. I do not try to reason about overlaps between Users, Authenticated Users and Interactive, since membership in one does not guarantee membership in another, and "writable" is the safer answer there.

This means that the yes-or-no answer of IsUsersGroup is too little. The loop needs to know which group a SID names, so the helper becomes UsersGroup, which returns an index, with UserGroups meaning none of them. The comparisons of the SID bytes stay as they are. Everyone is already first in the helper's list, so its index is 0.

The masks need care too. WritingAccess contains the generic bits 0x10000000 and 0x40000000 beside the specific ones, which is fine for a plain "any bit set" test but not for subtraction. A denied 0x40000000 followed by an allowed 0x6 would share no bit, although generic writing includes creating files and folders. I resolve both sides first: generic all becomes every right in WritingAccess, and generic write adds 0x2 and 0x4. A nonzero result still appears for exactly the masks that match today, so a list without denied entries gets the same answer as before.

Order falls out of the loop without extra work. An allowed entry that comes before the denial returns true at once, as it does now, and only denials already passed are in the masks. A denied entry marked InheritOnly applies to what is below the folder and not to the folder itself, so it must be ignored just as an allowed one is. The checks on each entry's size stay in front of all this, and an entry that does not fit still gives true.

Nothing changes in the signature. The permissions code returns this result directly for a folder's descriptor, so the one difference it sees is false instead of true for folders whose grants are fully denied earlier in the list.

A test should pin down denied then allowed for Users with equal masks as not writable, and the same two entries in the opposite order as writable. It should also cover a denial for Everyone before a grant to Users, a denial for Users before a grant to Everyone, a partial denial, an inherit-only denial, and a generic denial before a specific grant. The first, third and last of these seven should give false, and the other four true.

@@ -32,17 +32,35 @@
   return Get16(bytes, at) | static_cast<uint32_t>(Get16(bytes, at + 2)) << 16;
 }
 
-constexpr unsigned char AccessAllowed = 0, InheritOnly = 0x08;
+constexpr unsigned char AccessAllowed = 0, AccessDenied = 1, InheritOnly = 0x08;
+// Creating files or folders.
+constexpr uint32_t CreatingAccess = 0x0002 | 0x0004;
 // Creating files or folders, deleting what is inside, or taking the folder over.
-constexpr uint32_t WritingAccess = 0x0002 | 0x0004 | 0x0040 | 0x10000 | 0x40000 | 0x80000 | 0x10000000 | 0x40000000;
+constexpr uint32_t WritingAccess = CreatingAccess | 0x0040 | 0x10000 | 0x40000 | 0x80000;
+// Generic rights, which stand for several of the rights above.
+constexpr uint32_t GenericAll = 0x10000000, GenericWrite = 0x40000000;
 constexpr unsigned SelfRelative = 0x8000, DaclPresent = 0x0004;
 constexpr size_t HeaderSize = 20, AclHeaderSize = 8, AceHeaderSize = 8;
 
-bool IsUsersGroup(std::string_view sid) {
+// The writing rights in an access mask, with the generic ones resolved to what they stand for.
+uint32_t WritingRights(uint32_t mask) {
+  if (mask & GenericAll) return WritingAccess;
+  if (mask & GenericWrite) mask |= CreatingAccess;
+  return mask & WritingAccess;
+}
+
+// The groups of users who are not administrators, by index: Everyone, which contains the
+// others, comes first.
+constexpr size_t EveryoneGroup = 0, UserGroups = 4;
+
+// The index of the group that the SID names, or UserGroups if it is none of them.
+size_t UsersGroup(std::string_view sid) {
+  size_t index = EveryoneGroup;
   for (const auto* group : {Everyone, AuthenticatedUsers, Interactive}) {
-    if (sid.size() >= sizeof Everyone && std::memcmp(sid.data(), group, sizeof Everyone) == 0) return true;
+    if (sid.size() >= sizeof Everyone && std::memcmp(sid.data(), group, sizeof Everyone) == 0) return index;
+    ++index;
   }
-  return sid.size() >= sizeof Users && std::memcmp(sid.data(), Users, sizeof Users) == 0;
+  return sid.size() >= sizeof Users && std::memcmp(sid.data(), Users, sizeof Users) == 0 ? index : UserGroups;
 }
 }  // namespace
 
@@ -58,15 +76,20 @@
   if (acl > descriptor.size() || descriptor.size() - acl < AclHeaderSize) return true;
   const std::string_view list = descriptor.substr(acl, Get16(descriptor, acl + 2));
   if (list.size() < AclHeaderSize) return true;
+  // Entries apply in order: what one denies to a group, a later one cannot allow to it.
+  uint32_t denied[UserGroups] = {};
   size_t at = AclHeaderSize;
   for (unsigned count = Get16(list, 4); count > 0; --count) {
     if (list.size() - at < AceHeaderSize) return true;
     const unsigned size = Get16(list, at + 2);
     if (size < AceHeaderSize || size > list.size() - at) return true;
     const unsigned char type = static_cast<unsigned char>(list[at]), flags = static_cast<unsigned char>(list[at + 1]);
-    if (type == AccessAllowed && !(flags & InheritOnly) && (Get32(list, at + 4) & WritingAccess) &&
-        IsUsersGroup(list.substr(at + AceHeaderSize, size - AceHeaderSize)))
-      return true;
+    const size_t group = UsersGroup(list.substr(at + AceHeaderSize, size - AceHeaderSize));
+    if (group != UserGroups && !(flags & InheritOnly)) {
+      const uint32_t rights = WritingRights(Get32(list, at + 4));
+      if (type == AccessDenied) denied[group] |= rights;
+      if (type == AccessAllowed && (rights & ~(denied[group] | denied[EveryoneGroup]))) return true;
+    }
     at += size;
   }
   return false;
